The cases for surfaces that have to be resampled to a square only call GetTextureCategory with set 0 and leave the alternate flag at its default. A lookup that lost either flag on its way through the resample would return the wrong category, and these cases would still pass. Please cover resampled surfaces with the set flag and the alternate flag as well, including each square from 2 to 256 on a side that has a category for those flags. The category, the resulting picture size and the exact warnings should be checked, and a failure should say which flags were in use.

The table in ASizeWithoutCategoryIsMadeSquareWithTheMessagesOfItsCase describes a case by its width, height, expected category, expected side and expected dialogs. The loop then calls surface->GetTextureCategory(0) for every row and never touches mAlternateCategory, which is 0 in a new Surface. So all six rows exercise one variant out of four, the plain one in set 0.

That matters because Find takes both flags, and the header says that the set flag chooses between two halves of 39 classes while the alternate flag selects the second category of a size. A resampled surface needs a lookup with the new square size, and that lookup must use the same flags as the call that started it. Take 512 x 1024 under the present lines: the picture becomes 256 x 256, one category warning appears and the result is 37. An implementation that fell back to set 0 after the resample would give exactly the same answer, so the row cannot tell the two apart.

I give Case an alternate and a set member in front of category, and the six present rows get false and 0 there, so their expectations do not change. The alternative is to put the two members last with default values, which would leave the old rows alone. I prefer explicit values, because a reader can then see in each row which variant produced the expected number, and a row with different flags does not look like a special case.

Three new rows carry literal results. For 512 x 1024 in set 1 I expect 76 instead of 37, with the same side of 256 and the same single category warning. For 600 x 1000 in set 1 I also expect 76, but with the power-of-two warning first and the category warning second, so this row follows the flag through two resamples. For 130 x 200 with the alternate flag in set 1, the smaller side 130 rounds down to 128, which should give 69 and only the power-of-two warning. The literals 76 and 69 have to match what surfaces of 256 x 256 and 128 x 128 get directly with those flags.

Three literal rows do not cover the flags at every square, so I also want a sweep over the sides 2, 4 and so on up to kMaxSide. For each side it builds a picture of 2 * side - 1 on both edges. That number is odd and at least 3, so it is never a power of two, and the largest power of two not above it is the side itself. With side 2 the picture is 3 x 3 and must end as 2 x 2, and with side 256 it is 511 x 511 and must end as 256 x 256. Side 1 has to stay out, because 2 * 1 - 1 is 1, which already is a power of two and would not trigger the warning.

The expected category in the sweep comes from texturecategory::Find with the same flags and the square size, which states the rule directly: a resampled surface is classed like its square. Find may answer kNotFound for some variants. The header does not say which squares lack one, so the sweep skips those combinations and makes no claim about them. The literal rows are still needed beside it, since the sweep takes its expectation from Find and would not notice a wrong number there.

The trace text also has to change. The table would now contain 512 x 1024 and 600 x 1000 twice, and a trace of the size alone would not say which of the two rows failed. I add the set number and the word alternate to it, and the sweep names its side and flags in the same manner. The log is cleared before each combination, so that Shown() holds only the dialogs of that lookup.

All of this stays in the test, and the renderer keeps its behaviour. I assume that GetTextureCategory already keeps both flags after a resample, which its setFlag parameter and the mAlternateCategory member strongly suggest. The comment at the top of the test names the resampled sizes as one of its three kinds of surface, so it should mention the flags as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how surface sizes map to texture categories. A brute-force sweep calls
  * texturecategory::Find over power-of-two sizes. Then FakeSurface::GetTextureCategory is tried on
- * three kinds of surface: sizes already in the table, sizes that must be resampled to a square,
+ * three kinds of surface: sizes already in the table, sizes that must be resampled to a square
+ * (looked up with and without the alternate and set flags),
  * and surfaces with no picture to resample. The Messages fixture starts a recording renderer
  * before each test and reads its call log back as dialog calls, so each case can compare exactly
  * which warnings a lookup showed and in what order.
@@ -117,29 +118,61 @@
 TEST_F(Messages, ASizeWithoutCategoryIsMadeSquareWithTheMessagesOfItsCase) {
     struct Case {
         uint32_t w, h;
+        bool alternate;
+        uint8_t set;
         int32_t category;
         uint32_t side;
         std::vector<std::string> messages;
     };
     const std::vector<Case> cases = {
-        {16, 8, 6, 8, {kNoCategory}},
-        {100, 60, 11, 32, {kPowerOfTwo}},
-        {256, 32, 11, 32, {kNoCategory}},
+        {16, 8, false, 0, 6, 8, {kNoCategory}},
+        {100, 60, false, 0, 11, 32, {kPowerOfTwo}},
+        {256, 32, false, 0, 11, 32, {kNoCategory}},
         // Both power-of-two sides above the table: one resample to the largest square there is.
-        {512, 1024, 37, 256, {kNoCategory}},
-        {300, 700, 37, 256, {kPowerOfTwo}},
-        {600, 1000, 37, 256, {kPowerOfTwo, kNoCategory}},
+        {512, 1024, false, 0, 37, 256, {kNoCategory}},
+        {300, 700, false, 0, 37, 256, {kPowerOfTwo}},
+        {600, 1000, false, 0, 37, 256, {kPowerOfTwo, kNoCategory}},
+        // The square is looked up with the flags of the call: in set 1, 256 x 256 is 76 and
+        // 128 x 128 with the alternate flag is 69.
+        {512, 1024, false, 1, 76, 256, {kNoCategory}},
+        {600, 1000, false, 1, 76, 256, {kPowerOfTwo, kNoCategory}},
+        {130, 200, true, 1, 69, 128, {kPowerOfTwo}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " set " + std::to_string(c.set) +
+                     (c.alternate ? " alternate" : ""));
         // Cleared for each case so the message comparison sees only that case's dialogs.
         renderer.mLog.clear();
         auto surface = PictureSurface(c.w, c.h);
-        EXPECT_EQ(surface->GetTextureCategory(0), c.category);
+        surface->mAlternateCategory = c.alternate ? 1 : 0;
+        EXPECT_EQ(surface->GetTextureCategory(c.set), c.category);
         EXPECT_EQ(surface->GetImage(0).GetWidth(), c.side);
         EXPECT_EQ(surface->GetImage(0).GetHeight(), c.side);
         // Order counts: 600 x 1000 shows the power-of-two warning before the category one.
         EXPECT_EQ(Shown(), CallLog(c.messages.begin(), c.messages.end()));
+    }
+}
+
+TEST_F(Messages, AResampledSurfaceGetsTheCategoryOfItsSquareUnderTheSameFlags) {
+    // From side 2 on, 2 * side - 1 is no power of two, and side is the largest one below it.
+    for (uint32_t side = 2; side <= texturecategory::kMaxSide; side *= 2) {
+        for (bool alternate : {false, true}) {
+            for (bool set : {false, true}) {
+                const int32_t expected = texturecategory::Find(alternate, set, side, side);
+                // A variant may have no category for this square.
+                if (expected == texturecategory::kNotFound)
+                    continue;
+                SCOPED_TRACE(std::to_string(side) + (set ? " set 1" : " set 0") +
+                             (alternate ? " alternate" : ""));
+                renderer.mLog.clear();
+                auto surface = PictureSurface(2 * side - 1, 2 * side - 1);
+                surface->mAlternateCategory = alternate ? 1 : 0;
+                EXPECT_EQ(surface->GetTextureCategory(set ? 1 : 0), expected);
+                EXPECT_EQ(surface->GetImage(0).GetWidth(), side);
+                EXPECT_EQ(surface->GetImage(0).GetHeight(), side);
+                EXPECT_EQ(Shown(), CallLog{kPowerOfTwo});
+            }
+        }
     }
 }
 
